The fake farm lets its user choose the host named in UNC paths, the host that does not answer, and the update interval written to the settings. The tests in this file only make farms with the defaults for these three, so a farm that ignored the choice would still pass. Please cover a farm made with other hosts, checking that its node paths name them, still lead to the nodes' files and survive a load of the state. Please also cover a farm made with another update interval. Existing checks should keep their present expectations.

The fixture's `Init` takes a node count and a step length, puts them in a `TFarmOptions` and calls `InitFarm` with SMB port 4450 and `NowUtc`. Any other option keeps its default, so a test that wants one has to bypass the helper. The service port test does exactly that: it fills in its own options and repeats the call with the same folder, port and start time. That is a small awkwardness, and it probably helps explain why `UncHost`, `DownHost` and `UpdateMinutes` are left at their defaults here.

The consequence is a gap in what the tests can detect. `TFarmOptions` declares `UncHost` as "localhost", `DownHost` as "127.0.0.2" and `UpdateMinutes` as 1. If `InitFarm` wrote those literals itself and never looked at the options, a farm made through `Init(8)` would come out the same as it does today. A check against a default value cannot tell an option that is honoured from one that is ignored. The new cases therefore need values that differ from the defaults.

I start with an overload of `Init` that takes a `TFarmOptions`, and the existing two-argument form fills in its options and passes them on. The fixed port and start time then stand in one place in the fixture. The alternative is to append more defaulted parameters to the existing form, but a call with two strings and two or three integers in a row is easy to get wrong, while named members read clearly. The overloads cannot be confused, because an integer does not convert to `TFarmOptions`. The service port test can use the new form with its options unchanged, so it builds the same farm as before.

For the hosts I make eight nodes, which gives one unreachable node at index 2 and UNC nodes at indexes 3 and 7. I choose 127.0.0.1 as the host that answers and 127.0.0.3 as the one that does not. Both are loopback addresses, so the case depends on no name lookup, and neither equals a default. With the defaults, node 3 has the path `\\localhost\fah\node03` and node 2 has `\\127.0.0.2\fah\node02`. With the chosen hosts, I expect `\\127.0.0.1\fah\node03` and `\\127.0.0.3\fah\node02`. Node 5 has a local path, and it should stay under `nodes` in the farm's folder whatever hosts are given.

Checking the path text alone is not enough. `MapPath` turns the host in a UNC path into a folder below the UNC root, so the farm has to place the node's files under the chosen host as well. If the host changed in the path but not in the folder, the text would look right and the program would find no files. For that reason each node's settings path is also mapped and compared with its `Folder`, and its files are read through that path and compared with the farm's model.

The state deserves a check in the same case. `TFarm` has no member for either host, so after `LoadFarm` the only record of the choice is in the nodes themselves. A load that rebuilt the paths from default options would go unnoticed with a default farm. Comparing each loaded `SettingsPath` with the one first made pins this down. `InitFarm` is documented to write the state, so no extra save is needed before the load.

For the interval I set `UpdateMinutes` to 15 and read `Update` back from the farm's registry file. A farm that always wrote 1 would satisfy a check made with the default, but it would fail this one, since 15 is expected. The value lies well inside the 1 to 180 minutes of the settings' ordinary range, so the case says nothing about clamping, which is not the farm's concern.

These cases rest on the documented meaning of the options, and only the tests change. I keep the interval in a separate test from the hosts, so a failure names the option that is at fault. I leave the default expectations alone, because they still pin what a farm contains when nobody chooses anything.

@@ -99,6 +99,10 @@
         TFarmOptions options;
         options.Nodes = nodes;
         options.StepSeconds = stepSeconds;
+        return Init(options);
+    }
+    // For the tests that choose more than the node count and the step.
+    TFarm Init(const TFarmOptions& options) {
         // Fixes the SMB port at 4450 and the start time at NowUtc, so paths and readings are the
         // same in every run.
         return InitFarm(FDir.Path(), options, 4450, NowUtc);
@@ -140,6 +144,30 @@
     // With a single node, index 0 gets the running role.
     TFarm single = InitFarm(other.Path(), TFarmOptions{.Nodes = 1}, 4450, NowUtc);
     EXPECT_EQ(single.Nodes[0].Role, TNodeRole::Running);
+}
+
+TEST_F(FakeFarmTest, UncPathsNameTheHostsAskedForAndStillLeadToTheNodes) {
+    TFarmOptions options;
+    options.Nodes = 8;
+    // Neither is the default, so a farm that ignored the options would show here.
+    options.UncHost = "127.0.0.1";
+    options.DownHost = "127.0.0.3";
+    const TFarm farm = Init(options);
+    ASSERT_EQ(farm.Nodes.size(), 8u);
+    EXPECT_EQ(farm.Nodes[2].Role, TNodeRole::Unreachable);
+    EXPECT_EQ(farm.Nodes[2].SettingsPath, "\\\\127.0.0.3\\fah\\node02");
+    EXPECT_EQ(farm.Nodes[3].SettingsPath, "\\\\127.0.0.1\\fah\\node03");
+    EXPECT_EQ(farm.Nodes[7].SettingsPath, "\\\\127.0.0.1\\fah\\node07");
+    EXPECT_EQ(farm.Nodes[5].SettingsPath, farm.Dir + "/nodes/node05");   // a local path names no host
+    // TFarm has no member for the hosts, so a loaded farm knows them only from its nodes' paths.
+    const TFarm loaded = LoadFarm(farm.Dir);
+    ASSERT_EQ(loaded.Nodes.size(), farm.Nodes.size());
+    for (std::size_t i = 0; i < farm.Nodes.size(); ++i) {
+        const TFakeNode& node = farm.Nodes[i];
+        EXPECT_EQ(os::MapPath(node.SettingsPath), node.Folder);
+        ExpectReadingMatches(node, farm.StepSeconds, Read(node.SettingsPath, NowUtc));
+        EXPECT_EQ(loaded.Nodes[i].SettingsPath, node.SettingsPath) << i;
+    }
 }
 
 TEST_F(FakeFarmTest, SettingsNameEveryNode) {
@@ -177,7 +205,7 @@
     options.Nodes = 5;
     options.FarmPort = 13801;
     options.FarmServicePort = 13802;
-    TFarm farm = InitFarm(FDir.Path(), options, 4450, NowUtc);
+    TFarm farm = Init(options);
     os::RegistryStore store(RegistryFile(farm.Dir));
     os::TRegistry reg(store);
     reg.SetRootKey(os::HKEY_LOCAL_MACHINE);
@@ -207,6 +235,17 @@
     EXPECT_EQ(loaded.FarmServicePort, 13802);
     for (std::size_t n = 0; n < farm.Nodes.size(); ++n)
         EXPECT_EQ(loaded.Nodes[n], farm.Nodes[n]) << n;
+}
+
+TEST_F(FakeFarmTest, TheUpdateSettingIsTheIntervalAskedFor) {
+    TFarmOptions options;
+    options.UpdateMinutes = 15;   // the default is 1
+    const TFarm farm = Init(options);
+    os::RegistryStore store(RegistryFile(farm.Dir));
+    os::TRegistry reg(store);
+    reg.SetRootKey(os::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(std::string("\\") + app::OptionsKey));
+    EXPECT_EQ(reg.ReadInteger("Update"), 15);
 }
 
 TEST_F(FakeFarmTest, TicksAdvanceTheLogsFinishUnitsAndLeaveTheStuckNodeAlone) {
